Welds are always completely rigid. `createJoint` accepts `frequency` and `dampingRatio` for a weld but the joint ignores them, and `setJointParameters` cannot change them on a weld either. Level authors therefore cannot build a plank or branch that bends under load and springs back.

Let both settings act on welds as an angular spring, at creation and through `setJointParameters`, where a setting left out keeps its last value. A frequency of 0 must keep the weld rigid. The weld's entry in the joints table should show both values, as a distance joint's entry does.

The weld branch of `create` initialises a `b2WeldJointDef` from the anchor, sets `collideConnected`, and stores the result of `CreateJoint` in the record. It passes on neither `d.frequency` nor `d.dampingRatio`, so the definition keeps Box2D's default stiffness of 0, which Box2D solves as a rigid angle. In `apply`, the comment beside the `default` case says outright that a weld has no settings to change. The values are accepted and then have no effect.

Box2D already supports what is missing. A `b2WeldJoint` has a stiffness and a damping for its angular part, while its anchor point stays held. The units are the only obstacle: scripts speak of a frequency in Hz and a damping ratio, and `b2AngularStiffness` converts those using the rotational inertias of the two bodies. I want a small function for welds that does this conversion and calls `SetStiffness` and `SetDamping`.

I considered widening `applySpring` to take both kinds of joint, but it also manages the minimum and maximum length, which a weld does not have, and a linear spring is converted with masses rather than inertias. A separate `applyWeldSpring` is clearer than a function with a branch for every difference. I also considered filling `def.stiffness` and `def.damping` before `CreateJoint`. That would work at creation, but `apply` needs the setters anyway, so using one function in both places keeps the conversion the same.

The record needs the two script values as well. The joint itself keeps only stiffness and damping, and a later call may give just one of the settings. The distance case in `apply` already handles this by updating `record.frequency` and `record.dampingRatio` and then converting the pair. If welds enter the same case, they get that merging and the table updates for free, and only the final call has to depend on the joint type. At creation the weld branch has to store both values in the record and write both to the table.

Take a weld created with frequency 4 and damping ratio 0.5 between two bodies whose inertia is 2 each. Today the stiffness is 0 and the angle is rigid. With the spring, the combined inertia is 1 and the angular frequency is about 25.13 radians per second, so the stiffness becomes about 632 and the damping about 25.1. If `setJointParameters` then gives only a damping ratio of 1, today nothing happens. Afterwards the frequency of 4 is remembered, the stiffness stays at about 632 and the damping doubles to about 50.3.

A frequency of 0 skips the conversion and sets both values to 0, so such a weld behaves as it does now, and giving frequency 0 later makes a soft weld rigid again. A negative frequency is treated the same way. When one body is static, `b2AngularStiffness` uses the inertia of the other one alone. The inertias are read at the moment of the call, so a later change of mass reaches the spring only when the settings are applied again. Any accepted `setJointParameters` call on a weld does that, even one that names neither spring setting.

Two effects are noticeable from outside. A description that already gives a weld a positive frequency will now produce a soft weld, which is the purpose of the change. Every weld's table also gains `frequency` and `dampingRatio`, including a rigid one, where the frequency is usually 0. `JointDescription::withDefaults` probably leaves both at zero for welds, since its comment promises zero for fields without a default of the kind, but that is worth checking before relying on it.

A test should create a weld with a positive frequency and check that `GetStiffness` is above 0 and that both table fields hold the given numbers. It should then change only the damping ratio and check that the stiffness is unchanged, and finally set the frequency to 0 and expect a stiffness of 0. A weld created with frequency 0 should have stiffness 0 from the start. The distance joint case deserves a check too, because it now shares its branch with welds and must still reach `applySpring`.

@@ -63,6 +63,22 @@
 		joint->SetMaxLength(joint->GetLength());
 		joint->SetMinLength(joint->GetLength());
 	}
+}
+
+/**
+ * Sets a weld's spring, which lets the two bodies turn against each other and pulls them back to
+ * the angle they were welded at; the anchor point stays held. Frequency (Hz) and damping ratio are
+ * converted with the bodies' inertias. Frequency 0 means no spring: the angle is held rigid.
+ */
+void applyWeldSpring(b2WeldJoint* joint, float frequency, float dampingRatio)
+{
+	float stiffness = 0, damping = 0;
+	// As with a distance joint, the bodies are read now: a later change of mass does not reach the
+	// spring until this runs again. Box2D takes a weld of stiffness 0 as a rigid one.
+	if (frequency > 0)
+		b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+	joint->SetStiffness(stiffness);
+	joint->SetDamping(damping);
 }
 
 /**
@@ -263,7 +279,14 @@
 		b2WeldJointDef def;
 		def.Initialize(bodyA, bodyB, anchor);
 		def.collideConnected = collide;
-		record.joint = world->CreateJoint(&def);
+		// The definition makes a rigid weld; applyWeldSpring softens it if there is a frequency.
+		b2WeldJoint* joint = static_cast<b2WeldJoint*>(world->CreateJoint(&def));
+		applyWeldSpring(joint, d.frequency, d.dampingRatio);
+		record.joint = joint;
+		record.frequency = d.frequency;
+		record.dampingRatio = d.dampingRatio;
+		table.setNumber("frequency", d.frequency);
+		table.setNumber("dampingRatio", d.dampingRatio);
 		table.setNumber("x1", d.x1);
 		table.setNumber("x2", d.x2);
 		table.setNumber("y1", d.y1);
@@ -404,6 +427,7 @@
 		break;
 	}
 	case e_distanceJoint:
+	case e_weldJoint:
 		// The Box2D joint keeps only stiffness and damping, so the record remembers frequency and
 		// ratio. That lets a call that gives just one of them combine it with the other's last
 		// value.
@@ -417,9 +441,13 @@
 			record.dampingRatio = *settings.dampingRatio;
 			table.setNumber("dampingRatio", record.dampingRatio);
 		}
-		applySpring(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio);
+		// A distance joint's spring works along its length, a weld's on the angle between the bodies.
+		if (record.joint->GetType() == e_distanceJoint)
+			applySpring(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio);
+		else
+			applyWeldSpring(static_cast<b2WeldJoint*>(record.joint), record.frequency, record.dampingRatio);
 		break;
-	// A weld has no settings to change; its numbers were still checked above.
+	// create makes no other kind of Box2D joint.
 	default: break;
 	}
 }
